The OpenGL map benchmark repeats itself in the code that produces its report. The pair of a time and its CPU time has its format written out in several print statements. The sentence comparing a frame with its goal exists twice, and the city and view are passed separately to every per-view line. The frame-building measurement also restates the steps that a full draw starts with, so the two can drift apart. Each of these should be stated once, so that the figures stay comparable. The printed report must keep its exact wording, number format and order.

The report that this benchmark prints is assembled from long printf calls, and most of them spell out the same pieces. The line for a new frame and the line for a repaint of the kept frame have the same format apart from the words that name the measurement. Both give the median, the slowest round, the CPU time and the goal. The text "%.2f ms (CPU %.2f ms)" then occurs four more times: for the labels, for the 2D renderer at rest, and twice on the line for the moving map.

The cost of this is in upkeep. A reader compares these lines with each other, so they need to present their numbers alike. Changing the precision of the CPU figure today means finding six places in format strings, some of which are split across source lines. The argument lists are just as repetitive: every per-view call passes n.c_str() and view, followed by two or three members of one FrameTime in the right order. Since those members are all doubles, the compiler accepts cpuMs and worstMs in swapped positions without a word.

There is a second repetition that matters more for the meaning of the figures. The lambda timed as build calls Invalidate and then BuildFrame on the city's gl, which is exactly what Draw does first when fresh is true. The building figure is useful because it is a part of the new-frame figure. If somebody adds a step to the start of Draw and forgets the lambda, the two figures silently stop describing the same work.

I put that step into a small function, BuildFrame, which takes the city and the fresh flag. Draw calls it with its own flag, and the build measurement calls it with true. The flag stays because the repaint measurement depends on it: with false, nothing is invalidated, and the renderer may keep the frame it already has. The calls and their order are the same as now, and the timed region gains only an ordinary function call, which is negligible beside building a frame.

For the report I add two helpers. WithCpu turns a FrameTime into its median followed by the CPU time in brackets, and PrintAgainstGoal prints the complete goal sentence, given the name of the measurement. I considered a single print function that covers every line, but the label line, the 2D line with its draw call and vertex counts, and the moving line have little else in common. Such a function would need optional parts and would be harder to read than the calls it replaces. Sharing only what is really the same leaves each sentence readable where it is printed.

WithCpu formats with std::snprintf and not with QString::asprintf, although Qt is at hand. The reason is the decimal separator: printf and snprintf both follow the C library's locale, whereas Qt's function formats numbers independently of it. A QGuiApplication may well set the process locale from the environment, so mixing the two could print a comma in one figure and a point in the next. With snprintf every number in the report still goes through the same rules. A 64-character buffer is ample, because the fixed text takes 13 characters and a realistic time in milliseconds takes well under 15.

The city name and the view become one std::string called title, built once per view. The view names carry their leading space, so " dense centre" appended to the name gives the same text as the old "%s %s". The title is always passed as an argument and never as a format, so a percent sign in a file name remains harmless. The variable n stays, since title is built from it. Because the file now returns std::string from a function of its own, I also include the string header directly.

As an example, take a city named Town.gis in the dense centre, with a new frame of 12.5 ms, a slowest round of 14 ms and 80 ms of CPU time. The goal for that view is 20. The present call prints "Town.gis dense centre: OpenGL, a new frame 12.50 ms (slowest round 14.00 ms, CPU 80.00 ms) ... goal: under 20 ms". PrintAgainstGoal receives "a new frame" and prints the same characters.

For the moving map, suppose OpenGL takes 9.25 ms with 60 ms of CPU time and 2D takes 31.5 ms with 31.4 ms. Both forms print "Town.gis dense centre, moving: OpenGL 9.25 ms (CPU 60.00 ms), 2D 31.50 ms (CPU 31.40 ms)". Two temporary strings supply the pointers in that call, and they live until the whole printf expression has finished, so this is safe.

Comparing two real runs line by line cannot settle equality, since timings differ every time. What a check should pin down is the text around the numbers: fixed FrameTime values like those above should give the exact sentences, and the order of the lines within a view should stay. It is also worth confirming that build still invalidates before every build, because a kept frame there would make the building figure look far too small.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,11 +69,30 @@
     return t;
 }
 
-// One frame built (afresh when `fresh`, as after any change of the view, else kept when nothing changed),
-// drawn with the labels over it (at rest) and finished, as the map's surface paints it.
-void Draw(LoadedCity& c, QOpenGLFunctions_2_1& gl, bool fresh) {
+// A frame's time with the CPU time beside it, as the report gives them. Formatted by the C library, like
+// every other number of the report.
+std::string WithCpu(const FrameTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms (CPU %.2f ms)", t.ms, t.cpuMs);
+    return text;
+}
+
+// The report's line for an OpenGL figure that has a goal; `title` names the city and the view.
+void PrintAgainstGoal(const std::string& title, const char* what, const FrameTime& t, double goal) {
+    std::printf("%s: OpenGL, %s %.2f ms (slowest round %.2f ms, CPU %.2f ms) ... goal: under %.0f ms\n",
+                title.c_str(), what, t.ms, t.worstMs, t.cpuMs, goal);
+}
+
+// One frame built: afresh when `fresh`, as after any change of the view, else kept when nothing changed.
+void BuildFrame(LoadedCity& c, bool fresh) {
     if (fresh) c.gl->Invalidate();
     c.gl->BuildFrame();
+}
+
+// One frame built (see BuildFrame), drawn with the labels over it (at rest) and finished, as the map's
+// surface paints it.
+void Draw(LoadedCity& c, QOpenGLFunctions_2_1& gl, bool fresh) {
+    BuildFrame(c, fresh);
     c.gl->Render(gl, Width, Height);
     if (!c.gl->labels().isNull()) {
         QOpenGLPaintDevice device(Width, Height);
@@ -123,40 +143,33 @@
         const std::string n = c->name.toStdString();
         for (bool whole : {false, true}) {
             Setup(*c, whole);
-            const char* view = whole ? "whole city" : "dense centre";
+            const std::string title = n + (whole ? " whole city" : " dense centre");
             const double goal = whole ? 30 : 20;
             QImage out;
             const FrameTime flat2d = FrameMs([&] { c->map->DrawGDI(&out, true); });
-            const FrameTime build = FrameMs([&] {
-                c->gl->Invalidate();
-                c->gl->BuildFrame();
-            });
+            const FrameTime build = FrameMs([&] { BuildFrame(*c, true); });
             // The labels alone: drawn afresh for a new view (the frame's are kept otherwise).
             QImage labels(Width, Height, QImage::Format_ARGB32_Premultiplied);
             const FrameTime labelling = FrameMs([&] { c->map->DrawLabels(labels); });
             const FrameTime frame = FrameMs([&] { Draw(*c, *gl, true); });
             const FrameTime repaint = FrameMs([&] { Draw(*c, *gl, false); });
             const GlFrame& f = c->gl->frame();
-            std::printf("%s %s: OpenGL, a new frame %.2f ms (slowest round %.2f ms, CPU %.2f ms) ... goal: under "
-                        "%.0f ms\n",
-                        n.c_str(), view, frame.ms, frame.worstMs, frame.cpuMs, goal);
-            std::printf("%s %s: OpenGL, a repaint of the kept frame %.2f ms (slowest round %.2f ms, CPU %.2f ms) "
-                        "... goal: under %.0f ms\n",
-                        n.c_str(), view, repaint.ms, repaint.worstMs, repaint.cpuMs, goal);
-            std::printf("%s %s: labels over the OpenGL frame (street labels, house numbers, icons) drawn in "
-                        "%.2f ms (CPU %.2f ms), included in both figures above\n",
-                        n.c_str(), view, labelling.ms, labelling.cpuMs);
-            std::printf("%s %s: 2D %.2f ms (CPU %.2f ms), OpenGL frame building %.2f ms, %d draw calls, %zu "
-                        "vertices (%d triangles, %d lines, %d points, %d squares)\n",
-                        n.c_str(), view, flat2d.ms, flat2d.cpuMs, build.ms, f.batchCount(), f.vertexCount(),
+            PrintAgainstGoal(title, "a new frame", frame, goal);
+            PrintAgainstGoal(title, "a repaint of the kept frame", repaint, goal);
+            std::printf("%s: labels over the OpenGL frame (street labels, house numbers, icons) drawn in %s, "
+                        "included in both figures above\n",
+                        title.c_str(), WithCpu(labelling).c_str());
+            std::printf("%s: 2D %s, OpenGL frame building %.2f ms, %d draw calls, %zu vertices (%d triangles, "
+                        "%d lines, %d points, %d squares)\n",
+                        title.c_str(), WithCpu(flat2d).c_str(), build.ms, f.batchCount(), f.vertexCount(),
                         f.primitives(GlPrimitive::Triangles), f.primitives(GlPrimitive::Lines),
                         f.primitives(GlPrimitive::Points), f.primitives(GlPrimitive::Squares));
             // While the map moves lines are not smoothed, in both renderers.
             Setup(*c, whole, true);
             const FrameTime moving2d = FrameMs([&] { c->map->DrawGDI(&out, true); });
             const FrameTime moving = FrameMs([&] { Draw(*c, *gl, true); });
-            std::printf("%s %s, moving: OpenGL %.2f ms (CPU %.2f ms), 2D %.2f ms (CPU %.2f ms)\n", n.c_str(), view,
-                        moving.ms, moving.cpuMs, moving2d.ms, moving2d.cpuMs);
+            std::printf("%s, moving: OpenGL %s, 2D %s\n", title.c_str(), WithCpu(moving).c_str(),
+                        WithCpu(moving2d).c_str());
         }
         std::printf("%s: %zu outlines tessellated, %zu indices kept (%.1f MiB)\n", n.c_str(),
                     c->gl->triangles().outlines(), c->gl->triangles().indices(),
